When a full-screen advert request finds network A with nothing loaded, A is asked to load again only for interstitials in the A-first order. If A's first rewarded load fails, a device without enough memory for network B offers no rewarded video for the rest of the run. Any online interstitial request, or online rewarded request with no advert on screen, that finds A empty should make it load again, in either priority order.

A rewarded request made while the panel is showing an advert should only be logged, so the running video still pays the slot it was started for.

Network A has to load an advert before it can show one, and Start asks it for one interstitial and one rewarded video. After that, the only place in the show methods that asks A to load anything is the InterstitialPriorityA branch of ShowGenericVideoAd, which calls RequestInterstitial when A had nothing loaded. The other paths use whatever A happens to have and never ask for more.

The rewarded path suffers most. With RewardedPriorityB false, ShowRewardedVideAdGeneric shows A's video if one is loaded, and otherwise tries B when EnoughMemory allows it. If A is empty and memory is short, the method stores the slot and ends without showing anything. HouseAdvertNetwork is documented to stay empty after a failed load until it is asked again, and to load its next rewarded video when one closes. So if the first load fails, no video ever closes and nothing starts another load.

The B-first orders have the same hole. For interstitials, a B that is not ready leads to a_->ShowInterstitial() with no check and no later request, so once A has nothing loaded this path does not fill it again. For rewarded videos, the fallback calls a_->ShowRewardedVideo() in the same blind way. An empty A shows nothing, and the next request finds it just as empty.

A concrete case: RewardedPriorityB is false, A has no rewarded video, EnoughMemory() returns false, and slot 0 is requested. Today the preference is set to 0, both branches are skipped and the method returns. Pressing the button ten more times gives the same result ten times. With the new code the supply reads a_loaded false and enough_memory false, PickRewarded returns kNone, and LoadRewardedVideo is called. If that load succeeds, the next press reads a_loaded true, picks kNetworkA and plays the video.

The rule I want is the one the A-first interstitial branch already follows: a request that found A empty asks it to load, whether or not B filled the request. I could paste a load call into each branch, but the early returns and nested conditions are how the cases drifted apart in the first place. I prefer to split each show method into three steps: read what the networks have, pick one, then restock A if it was empty. With a single exit, the restocking line cannot be skipped by one order and reached by another.

The choice itself moves into two small functions, PickInterstitial and PickRewarded, which take a Supply value and the priority flag. They have to stay separate because the two kinds of advert do not follow the same rule. An interstitial in the B-first order goes to neither network when B is ready but memory is short, while a rewarded video in that situation goes to A. Folding them into one function would change one of these results, and this work is about loading, so I keep both choices exactly as they are.

Some calls look redundant but should stay. In the B-first orders A is told to show even when it has nothing loaded, which its interface documents as showing nothing for interstitials. In the A-first rewarded order B is called without an IsReady check, and B's interface likewise says it shows nothing when not ready. Keeping these calls means that networks handed in through UseNetworks still receive the same show calls for the same state.

The supply has to be read before anything is shown. Showing an advert may change what IsInterstitialLoaded or IsRewardedVideoLoaded returns, so a check made afterwards could take a just-used advert for an empty network and start a load that the A-first interstitial path does not make today. With the earlier reading, an A that had an advert and showed it is left alone, and the next interstitial request finds it empty and restocks it.

Restocking raises a question for rewarded requests that arrive while a video is playing. A probably no longer reports that video as loaded, and it loads its next one on closing anyway, so asking again midway would be at best pointless. Looking at that situation also exposes a payment problem in the same method: SetInt writes the new slot before anything is shown, yet the panel refuses a second advert while one is on screen. The running video then finishes with the wrong slot in the preferences.

Suppose slot 0 is requested, its video starts, and slot 3 is requested before the countdown ends. Today the stored value becomes 3, the second show is refused, and rewardOfRewardedVideo reads 3 when the first video is earned. It logs "admanager: reward slot 3 pays nothing", and the player loses the free reward. With the new check the second request returns before SetInt, the stored value stays 0, and getreward runs as it should.

I considered remembering the slot with the running video instead, for example by capturing it in the callback. The callback takes no argument, though, and both networks are built once with the same one, so there is no natural place to carry the slot. The preference key is also an established route that other code may read. Leaving the stored value alone while the panel is busy solves the problem without a second source of truth.

The check uses panel_ and showing(), and it tests the reference first so that a missing panel counts as free. Networks supplied from outside that draw on some other surface do not mark this panel as showing, so for them a second request goes through as it does now. Interstitial requests get no such check: they store no slot, and in the A-first order a request made during an advert can already prompt A to load, which is worth keeping.

Loads can now be asked for more often, because each online request that finds A empty calls the load method even if an earlier load is still under way. Interstitials already work this way in the A-first order, and HouseAdvertNetwork declares one Load for its slots, so it probably ignores or absorbs a repeat in both cases. That is worth checking in its implementation. Offline requests still return before either network is touched, so there is no burst of hopeless loads without a connection. The comment on UseNetworks needs an update too, since an empty network A that arrives after Start is now asked to load by the first suitable request.

Tests should cover an empty A in both orders for both kinds and expect one load call after the request, along with the same show calls as before. A loaded A should be shown with no load call from the manager. For payment, a test with the real panel should start a slot 0 video, request slot 3 while it runs, let the countdown finish and expect the gold to arrive with the stored slot still 0. Finally, an offline request with an empty A should produce no load call at all.

@@ -1,9 +1,10 @@
 /*
  * Decides which of two advert networks serves each request and pays out rewarded videos. Awake
  * claims a per-World slot, builds the one advert panel and makes both networks on it; Start then
- * has network A load its first adverts. A rewarded request leaves its reward slot in the
- * preferences, and the network's callback later reads it back to choose the payment. Banner calls
- * go straight to network A.
+ * has network A load its first adverts, and a later request that finds A empty asks it to load
+ * again. A rewarded request leaves its reward slot in the preferences, and the network's callback
+ * later reads it back to choose the payment; while an advert is on screen no other request may
+ * replace that slot. Banner calls go straight to network A.
  */
 #include "game/menus/admanager.h"
 
@@ -25,6 +26,37 @@
 struct AdManagerSlot {
   Ref<admanager> manager;
 };
+
+// The network that serves one request for a full-screen advert, if any does.
+enum class Pick { kNone, kNetworkA, kNetworkB };
+
+// What a request finds when it arrives. Read once, before anything is shown, because showing an
+// advert may change what the networks report.
+struct Supply {
+  bool a_loaded = false;
+  bool b_ready = false;
+  bool enough_memory = false;
+};
+
+// A ready B on a device short of memory leaves the request unserved, in the B-first order even
+// when A has an advert loaded.
+Pick PickInterstitial(bool a_first, const Supply& supply) {
+  if (a_first && supply.a_loaded) return Pick::kNetworkA;
+  if (supply.b_ready) return supply.enough_memory ? Pick::kNetworkB : Pick::kNone;
+  // With B first, A is the last resort and is told to show even when it has nothing loaded.
+  return a_first ? Pick::kNone : Pick::kNetworkA;
+}
+
+// Unlike an interstitial, a rewarded video that B may not show for lack of memory goes to A in
+// the B-first order.
+Pick PickRewarded(bool b_first, const Supply& supply) {
+  if (b_first) {
+    return supply.b_ready && supply.enough_memory ? Pick::kNetworkB : Pick::kNetworkA;
+  }
+  if (supply.a_loaded) return Pick::kNetworkA;
+  // B is not asked whether it is ready: it shows nothing when it is not.
+  return supply.enough_memory ? Pick::kNetworkB : Pick::kNone;
+}
 
 }  // namespace
 
@@ -73,12 +105,15 @@
 
 void admanager::Start() {
   if (!surviving_) return;
+  // Only the first loads. Should one fail, a later request of its kind finds A empty and asks
+  // again.
   a_->RequestInterstitial();
   a_->LoadRewardedVideo();
 }
 
 // Both arguments must be non-null, since the show methods do not check them. The requests made in
-// Start are not repeated for a network A that arrives after it.
+// Start are not repeated here: a network A that arrives empty after it is asked to load by the
+// first request of each kind that reaches it.
 void admanager::UseNetworks(std::unique_ptr<AdvertNetworkA> a, std::unique_ptr<AdvertNetworkB> b) {
   a_ = std::move(a);
   b_ = std::move(b);
@@ -100,22 +135,19 @@
     world().log().Info("admanager: no network; no interstitial");
     return;
   }
-  if (InterstitialPriorityA) {
-    if (a_->IsInterstitialLoaded()) {
+  const Supply supply{a_->IsInterstitialLoaded(), b_->IsReady(), EnoughMemory()};
+  switch (PickInterstitial(InterstitialPriorityA, supply)) {
+    case Pick::kNetworkA:
       a_->ShowInterstitial();
-      return;
-    }
-    if (b_->IsReady() && EnoughMemory()) b_->ShowInterstitial();
-    // Reached only when A had nothing loaded; asking now gives it a chance to be ready for the
-    // next call, whether or not B filled this one.
-    a_->RequestInterstitial();
-    return;
-  }
-  if (!b_->IsReady()) {
-    a_->ShowInterstitial();
-  } else if (EnoughMemory()) {
-    b_->ShowInterstitial();
-  }
+      break;
+    case Pick::kNetworkB:
+      b_->ShowInterstitial();
+      break;
+    case Pick::kNone:
+      break;
+  }
+  // Asking now gives A a chance to be ready for the next call, whether or not B filled this one.
+  if (!supply.a_loaded) a_->RequestInterstitial();
 }
 
 void admanager::ShowRewardedVideAdGeneric(int slot) {
@@ -123,26 +155,36 @@
     world().log().Info("admanager: no network; no rewarded video");
     return;
   }
+  // The panel refuses a second advert, so this request could only overwrite the slot that the
+  // video on screen is still to be paid for.
+  if (panel_ && panel_->showing()) {
+    world().log().Info("admanager: an advert is showing; no rewarded video");
+    return;
+  }
   // Must be stored before any video starts, because the networks' callback takes no argument and
   // rewardOfRewardedVideo can learn the slot only from here.
   Preferences::Of(world()).SetInt(pref_keys::kRewardKey.name, slot);
-  if (RewardedPriorityB) {
-    if (b_->IsReady(AdvertNetworkB::kRewardedVideo) && EnoughMemory()) {
+  const Supply supply{a_->IsRewardedVideoLoaded(), b_->IsReady(AdvertNetworkB::kRewardedVideo),
+                      EnoughMemory()};
+  switch (PickRewarded(RewardedPriorityB, supply)) {
+    case Pick::kNetworkA:
+      a_->ShowRewardedVideo();
+      break;
+    case Pick::kNetworkB:
       b_->ShowRewardedVideo(AdvertNetworkB::kRewardedVideo);
-    } else {
-      a_->ShowRewardedVideo();
-    }
-    return;
-  }
-  if (a_->IsRewardedVideoLoaded()) {
-    a_->ShowRewardedVideo();
-  } else if (EnoughMemory()) {
-    b_->ShowRewardedVideo(AdvertNetworkB::kRewardedVideo);
-  }
+      break;
+    case Pick::kNone:
+      break;
+  }
+  // A loads its next video by itself only when one of its own closes. After a failed load none
+  // ever does, so an empty A has to be asked here.
+  if (!supply.a_loaded) a_->LoadRewardedVideo();
 }
 
 void admanager::rewardOfRewardedVideo() {
   World& w = world();
+  // Still the slot of the video that has just been earned: requests made while the panel was
+  // showing it did not store theirs.
   const int slot =
       Preferences::Of(w).GetInt(pref_keys::kRewardKey.name, pref_keys::kRewardKey.default_value);
   if (slot == kFreeRewardSlot) {
